The sprite icon tests can only describe a book made from one page of icons, so nothing here checks the icon sizes in a book with several pages. That is where the pictures of one page could take the place of another's, and a reader would see icons at the wrong size. Please cover books of two pages, both for fetched pages and for browser tabs. Every icon shape should appear on both pages, and an icon mixed up with the one at the same position on the other page should fail the test. The one-page checks should stay as they are.

The helpers in this test describe exactly one page. `icons_text` takes no argument and labels its icons with the loop index `i`, starting at 0. `expect_every_icon_sized` takes only the book's path and builds its expectations from a single call to `testing::sprite_icon_shapes()`. Two pages made with `icons_text` would therefore carry the same labels, and the expectations would have no way to tell the second page's icons from the first's.

This matters because a book collects the pictures of all its pages in one archive. If pictures were named by their position on a page, the second page's pictures could overwrite the first's, and a one-page book could never show it. I have no evidence that the converter does this, and I expect it to keep the pictures apart. The aim is to pin that behaviour down, not to repair it.

Repeating the same page under new labels would be a weak check. The icons at the same position on both pages would then have the same expected size, so an overwritten picture would still pass. The order of the shapes has to differ between the pages, so I add `shapes_on_page`, which returns the full list and reverses it on every second page.

I prefer reversal to moving the list along by one. The last two shapes, both with width 18 and height 12, are drawn at 18 by 12 with or without a viewBox, so a shift by one would compare equal sizes there. Reversing the 18 shapes pairs position 0 with position 17, position 1 with position 16 and so on, and in every one of these pairs the expected sizes differ. Splitting the shapes between the pages would also separate them, but each page would then have less text, and extraction may depend on there being enough words to make an article. With the full list, the second page has as much text as the first.

The labels have to be unique across the book, so `icons_text` computes them as `page * shapes.size() + i`. For page 0 this is simply `i`, so the labels of a one-page book stay as they are. Page 1 continues from 18. Under the present lines, the first icon of any page is "icon 0", with no width, no height and the symbol "wide", and it is expected at 24 by 12. Under the new lines that still holds for page 0, while the first icon of page 1 is "icon 18", with width 18, height 12 and the symbol "bare", and it is expected at 18 by 12. If that picture replaced the one for "icon 0", the expected width of 24 would not be found.

On the checking side, `expect_every_icon_sized` gains a `pages` count and joins the lists from `shapes_on_page` in page order. Position `i` in the joined list is then the same number as the label in the page's text, so the loop that follows can go on using `i` unchanged. Both new parameters have defaults, `page = 0` and `pages = 1`, so calls that describe one page need no change and get the same attributes, labels and sizes as before.

With each shape present twice in a book, a failure message that gives only the shape's name would not say which icon is wrong. `shapes_on_page` therefore appends the page number, counted from 1, to each name. The name is only a description, so this affects neither the generated markup nor the expected sizes.

Both ways into a book deserve the case, because fetching and tab conversion may gather their pages differently. The fetched test serves two paths with their own titles and checks the success of both URL results before it looks at the book, so a failed fetch is reported as such and not as a missing icon. The tab test passes two tabs with different titles and addresses. Both call the size check with a count of 2, which covers 36 icons per book, and the epubcheck run at the start of that check applies to the two-page book as well.

I leave the sprite sheet the same on both pages. Giving the same symbol ids different contents on each page would test how references are resolved, which is a separate question from whether the pictures stay apart. `std::reverse` needs `<algorithm>`, and since the file now names `std::vector` and `std::size_t` in its own signatures, I include the headers for those and for `std::string` directly.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "book_reader.hpp"
 #include "conversion_run.hpp"
@@ -17,24 +22,36 @@
 namespace converter_core {
 namespace {
 
-// A page's text: a hidden sprite sheet, then each icon labelled "icon <i>" in a paragraph of its
-// own among enough words to make an article.
-std::string icons_text() {
+// The icon shapes on a book's page, pages counted from 0. Every second page has them in reverse
+// order, so that the icons at the same place of two neighbouring pages differ in size.
+std::vector<testing::IconShape> shapes_on_page(std::size_t page) {
+    auto shapes = testing::sprite_icon_shapes();
+    if (page % 2 == 1) std::reverse(shapes.begin(), shapes.end());
+    for (auto& shape : shapes) shape.name += fmt::format(", page {}", page + 1);
+    return shapes;
+}
+
+// A page's text: a hidden sprite sheet, then each icon labelled "icon <number>" in a paragraph of
+// its own among enough words to make an article. The numbers run on from page to page.
+std::string icons_text(std::size_t page = 0) {
     std::string text =
         "<svg style=\"display:none\">" + testing::icon_symbols + "</svg><article><h1>Icons</h1>";
     for (int i = 0; i < 3; ++i)
         text +=
             "<p>The harbour wakes early, with gulls, nets and the smell of tar, and the boats go out one by "
             "one while the town is still asleep.</p>";
-    const auto shapes = testing::sprite_icon_shapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        text += fmt::format("<p><svg aria-label=\"icon {}\"{}><use href=\"#{}\"/></svg> Icon {}.</p>", i,
-                            shapes[i].attributes, shapes[i].symbol, i);
+    const auto shapes = shapes_on_page(page);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t label = page * shapes.size() + i;
+        text += fmt::format("<p><svg aria-label=\"icon {}\"{}><use href=\"#{}\"/></svg> Icon {}.</p>", label,
+                            shapes[i].attributes, shapes[i].symbol, label);
+    }
     return text + "</article>";
 }
 
-// The book passes epubcheck, and the picture of each icon has its shape's width and height.
-void expect_every_icon_sized(const std::filesystem::path& book) {
+// The book passes epubcheck, and the picture of each icon on its first `pages` pages has its
+// shape's width and height.
+void expect_every_icon_sized(const std::filesystem::path& book, std::size_t pages = 1) {
     const auto report = quirevane::test_support::run_epubcheck(book);
     ASSERT_TRUE(report.ran) << report.output;
     EXPECT_EQ(report.fatals + report.errors + report.warnings, 0) << report.output;
@@ -42,7 +59,9 @@
     std::string chapters;
     for (const auto& [name, content] : contents)
         if (name.find("chapter_") != std::string::npos) chapters += content;
-    const auto shapes = testing::sprite_icon_shapes();
+    std::vector<testing::IconShape> shapes;  // at the number in each icon's label
+    for (std::size_t page = 0; page < pages; ++page)
+        for (const auto& shape : shapes_on_page(page)) shapes.push_back(shape);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const testing::IconShape& shape = shapes[i];
         std::string source;
@@ -79,5 +98,31 @@
     expect_every_icon_sized(output->epub_path);
 }
 
+TEST(SpriteIconSize, TwoFetchedPagesKeepTheSizesOfTheirOwnIcons) {
+    quirevane::test_support::PageServer server;
+    for (std::size_t page = 0; page < 2; ++page)
+        server.page(fmt::format("/icons-{}", page + 1),
+                    fmt::format("<!DOCTYPE html><html><head><title>Icons {}</title></head><body>", page + 1) +
+                        icons_text(page) + "</body></html>");
+    testing::ConversionRun run(false);
+    const auto output = convert_urls({server.url("/icons-1"), server.url("/icons-2")}, "Icon pages", nullptr,
+                                     run.config);
+    ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& result = output->url_results.at(i);
+        ASSERT_TRUE(result.success) << result.error_message.value_or("");
+    }
+    expect_every_icon_sized(output->epub_path, 2);
+}
+
+TEST(SpriteIconSize, TwoTabsKeepTheSizesOfTheirOwnIcons) {
+    testing::ConversionRun run(false);
+    const auto output = convert_tabs({{"Icons 1", "https://example.com/icons-1", icons_text(0), {}},
+                                      {"Icons 2", "https://example.com/icons-2", icons_text(1), {}}},
+                                     "Icon tabs", run.config);
+    ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    expect_every_icon_sized(output->epub_path, 2);
+}
+
 }  // namespace
 }  // namespace converter_core
